The sign-in tests can shorten an attempt's listener limits only by bypassing the fixture's `begin` helper, and the one test here that does so covers just the lifetime. I want `begin` to accept listener limits. I also want tests at the sign-in level for a shortened target limit, a shortened read deadline, a single connection slot, and a lifetime that runs out while a connection is open. Stray local clients must not end or stall a sign-in, and an attempt must still take its own callback after dropping them. Existing checks keep their strength.

`begin` in the `DesktopSignIn` fixture is the convenient way to start an attempt: it calls `begin_desktop_sign_in`, checks that an attempt came back, reads the connect URL and returns both as a `Started`. It takes only `did`, though, so an attempt started through it always runs with the default `ListenerLimits`.

The function under test does accept limits as a third argument, and its header says that tests shorten them. The lifetime test, `AnAttemptNobodyReturnsToClosesWhenItsTimeIsUp`, has to call `begin_desktop_sign_in` directly for that reason. It repeats the `has_value` check, and it never sees the port and state that the browser was handed. That is enough when nobody calls back, but a test that shortens a limit and then sends a callback needs the state as well.

The missing coverage matters because the listener sits on a loopback port that any local process can reach. Its header promises that connections are read side by side, each within its own deadline, that a connection without a well-formed request is closed unanswered, and that a target over the limit gets the page for an empty target. The listener probably has tests of its own for this. What belongs here is the consequence for a sign-in: whether the attempt goes on waiting, whether it ends, and whether a token reaches the page.

The smallest enabling step is a second parameter on `begin`, `const ListenerLimits& limits = {}`, passed straight on. The default equals the default of `begin_desktop_sign_in` itself, so calls such as `begin()` and `begin(c.did)` start the same attempt as before. A separate fixture method for limited attempts would duplicate the URL reading, and building every attempt by hand would repeat what the lifetime test does now.

Several of the new tests end the same way: the attempt must still take its own callback. I put that into one fixture method, `expect_takes_callback`, which sends the right state with a token, expects `success_page`, waits for the attempt to finish and checks the page's scripts. It takes the scripts present beforehand, appends the expected one and compares the whole list, so it also works inside a loop where earlier iterations have already stored tokens.

The last part of the test for a newer attempt closing the older one, where `third` is started, does exactly this sequence, so it can use the method too. The strength is the same: the page's scripts are asserted empty just before, so "what was there plus one" is a list with a single script. The method takes the origin from `t.config->service_origin`, which `TestApp` sets to the same text that the literal in the old comparison spells out.

For the target limit I use `max_target = 256`. With the token `short`, the target is `/?state=`, the state, `&token=` and five more characters; the state is probably a 36-character UUID, which makes 56 characters, well within the limit. With 300 letters the token alone is longer than 256, so the listener must not read the target, although the state in it is correct. Started through the present `begin`, the same 300-letter callback would run under the default of 64 KiB and would succeed, so a `failure_page` here shows that the caller's limit reaches the listener. I avoid the exact boundary, since that is a matter for the listener alone.

For the read deadline I set 300 milliseconds and send four texts over a raw socket: nothing at all, `hello` followed by a blank line, a request line that stops after the token, and a request line plus one header without the blank line that ends the head. The last two carry the attempt's correct state on purpose. A token in an unfinished head must not count as a callback, and that is more telling than random bytes would be.

Each of those connections must read back as an empty string, meaning closed without an answer. The attempt's future must still report `timeout`, and the proper callback must then succeed. Without a time check, the silent case would also pass under the default deadline of ten seconds, only slowly. I therefore compare the elapsed time with `ListenerLimits{}.read_deadline`, which ties the bound to the default rather than to a copied number. The text `hello` may well be closed at once, so I claim no lower bound in that loop.

The single-slot test sets `max_connections = 1` together with the 300-millisecond deadline. A silent client connects first and occupies the slot, so the callback has to wait in the backlog until that client is dropped. The callback must still succeed, after at least half the deadline and in less than the default deadline. The lower bound shows that the callback really waited; I use half the deadline so that timer rounding around 300 milliseconds cannot fail the test. With the default of 64 slots the callback would be read alongside the silent client and answered at once.

The lifetime needs one more case. An attempt may run out of time while a client is connected and still within its own read deadline, which stays at the default ten seconds in this test. If the listener waited for that client, a silent process could stretch a 300-millisecond lifetime to about ten seconds. The new test connects, waits for the attempt to finish, expects the whole thing to take less than the default read deadline, and then checks that the port is no longer listening and that no script reached the page.

The existing lifetime test moves to `begin("d", ...)` with the same 300 milliseconds and keeps its checks: the attempt finishes, its port is closed and no script runs. The `has_value` assertion is not lost, because `begin` already expects it. The helper additionally compares the port in the connect URL with the port in the attempt, so the test gains a check.

The timing bounds need some care on a slow machine. The upper bounds are ten seconds against a limit of 300 milliseconds, which leaves ample room. The tightest spots are curl sending its request within 300 milliseconds of being accepted, and the silent client connecting before the 300-millisecond lifetime is over. Both are local steps with nothing to wait for, so I accept them rather than make every case slower.

No include is needed: the raw sockets and `read_until_closed` come from the loopback client header that this test already uses, and `with_state` fills the state into the raw texts as it does for the callback table. I leave out the header-line limit, because it is about the listener's parsing and not about what an attempt does. These tests should pin down that a short limit given to an attempt takes effect, that a connection without a whole request costs the user nothing, and that only a complete callback with the right state hands on a token.

@@ -68,8 +68,8 @@
         SignInAttempt attempt;
         ConnectUrl url;
     };
-    Started begin(const std::string& did = "") {
-        auto attempt = begin_desktop_sign_in(t.app, did);
+    Started begin(const std::string& did = "", const ListenerLimits& limits = {}) {
+        auto attempt = begin_desktop_sign_in(t.app, did, limits);
         EXPECT_TRUE(attempt.has_value());
         if (!attempt) return {};
         auto url = read_connect_url(last_opened(*t.shell));
@@ -78,6 +78,16 @@
     }
     // What the main window's page was sent.
     [[nodiscard]] std::vector<std::string> page_scripts() const { return t.shell->window("main")->scripts; }
+    // The attempt still waits: it takes its own callback, hands the token to
+    // the page once and ends.
+    void expect_takes_callback(const Started& started, const std::string& token) {
+        auto scripts = page_scripts();
+        scripts.push_back(token_storage_script(token, t.config->service_origin));
+        EXPECT_EQ(send_to_loopback(started.url.port, "/?state=" + started.url.state + "&token=" + token).body,
+                  success_page);
+        ASSERT_TRUE(wait_finished(*t.shell, started.attempt));
+        EXPECT_EQ(page_scripts(), scripts);
+    }
 };
 
 TEST_F(DesktopSignIn, JudgesTheCallbackByItsOwnQueryRules) {
@@ -165,12 +175,65 @@
     }
 }
 
+// The caller's limit takes the place of the default: a callback within it is
+// read, one over it fails the attempt although its state is right.
+TEST_F(DesktopSignIn, AShorterTargetLimitFailsALongerCallback) {
+    const ListenerLimits limits{.max_target = 256};
+    expect_takes_callback(begin("", limits), "short");
+
+    const auto [attempt, url] = begin("", limits);
+    const auto scripts_before = page_scripts();
+    const auto answer = send_to_loopback(url.port, "/?state=" + url.state + "&token=" + std::string(300, 'a'));
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.body, failure_page);
+    ASSERT_TRUE(wait_finished(*t.shell, attempt));
+    EXPECT_EQ(page_scripts(), scripts_before);
+}
+
 TEST_F(DesktopSignIn, ACorrectedSecondRequestIsRefused) {
     const auto [attempt, url] = begin();
     EXPECT_EQ(send_to_loopback(url.port, "/?state=wrong&token=abc").body, failure_page);
     EXPECT_EQ(send_to_loopback(url.port, "/?state=" + url.state + "&token=abc").code, CURLE_COULDNT_CONNECT);
     ASSERT_TRUE(wait_finished(*t.shell, attempt));
     EXPECT_TRUE(page_scripts().empty());
+}
+
+// A client that sends no whole request is dropped unanswered, at its read
+// deadline at the latest, and the attempt goes on waiting for its callback.
+TEST_F(DesktopSignIn, ConnectionsWithoutAWholeRequestLeaveTheAttemptWaiting) {
+    const ListenerLimits limits{.read_deadline = std::chrono::milliseconds(300)};
+    const std::string texts[] = {
+        // {S} stands for the attempt's state
+        "",
+        "hello\r\n\r\n",
+        "GET /?state={S}&token=abc",
+        "GET /?state={S}&token=abc HTTP/1.1\r\nAccept: */*\r\n",
+    };
+    for (const auto& text : texts) {
+        const auto started = begin("", limits);
+        const auto connected_at = std::chrono::steady_clock::now();
+        testing::Socket client;
+        ASSERT_TRUE(testing::connect_to(client, started.url.port)) << text;
+        ASSERT_TRUE(testing::send_text(client, with_state(text, started.url.state))) << text;
+        EXPECT_EQ(testing::read_until_closed(client), "") << text;
+        EXPECT_LT(std::chrono::steady_clock::now() - connected_at, ListenerLimits{}.read_deadline) << text;
+        EXPECT_EQ(started.attempt.finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << text;
+        expect_takes_callback(started, "tok");
+    }
+}
+
+// With one connection read at a time, the callback waits in the backlog
+// behind a silent client, but only until that client's read deadline.
+TEST_F(DesktopSignIn, ASilentClientInTheOnlySlotDelaysTheCallbackButDoesNotLoseIt) {
+    const ListenerLimits limits{.read_deadline = std::chrono::milliseconds(300), .max_connections = 1};
+    const auto started = begin("", limits);
+    const auto connected_at = std::chrono::steady_clock::now();
+    testing::Socket silent;
+    ASSERT_TRUE(testing::connect_to(silent, started.url.port));
+    expect_takes_callback(started, "tok");
+    const auto waited = std::chrono::steady_clock::now() - connected_at;
+    EXPECT_GE(waited, limits.read_deadline / 2);
+    EXPECT_LT(waited, ListenerLimits{}.read_deadline);
 }
 
 // Only the latest attempt listens: a new one closes the one before, which
@@ -188,10 +251,7 @@
     ASSERT_TRUE(wait_finished(*t.shell, second.attempt));
     EXPECT_TRUE(page_scripts().empty());
 
-    const auto third = begin();
-    EXPECT_EQ(send_to_loopback(third.url.port, "/?state=" + third.url.state + "&token=x").body, success_page);
-    ASSERT_TRUE(wait_finished(*t.shell, third.attempt));
-    EXPECT_EQ(page_scripts(), std::vector<std::string>{token_storage_script("x", "https://app.brightmoor.net")});
+    expect_takes_callback(begin(), "x");
 }
 
 // Threads of this process, as the kernel counts them.
@@ -229,11 +289,22 @@
     EXPECT_EQ(page_scripts(), std::vector<std::string>{token_storage_script("last", "https://app.brightmoor.net")});
 }
 
+// A client still within its own read deadline does not prolong the attempt.
+TEST_F(DesktopSignIn, AnOpenConnectionDoesNotOutlastTheAttemptsTime) {
+    const auto began_at = std::chrono::steady_clock::now();
+    const auto [attempt, url] = begin("d", ListenerLimits{.lifetime = std::chrono::milliseconds(300)});
+    testing::Socket silent;
+    ASSERT_TRUE(testing::connect_to(silent, url.port));
+    ASSERT_TRUE(wait_finished(*t.shell, attempt));
+    EXPECT_LT(std::chrono::steady_clock::now() - began_at, ListenerLimits{}.read_deadline);
+    EXPECT_EQ(testing::find_listening_socket(url.port), -1);
+    EXPECT_TRUE(page_scripts().empty());
+}
+
 TEST_F(DesktopSignIn, AnAttemptNobodyReturnsToClosesWhenItsTimeIsUp) {
-    auto attempt = begin_desktop_sign_in(t.app, "d", ListenerLimits{.lifetime = std::chrono::milliseconds(300)});
-    ASSERT_TRUE(attempt.has_value());
-    ASSERT_TRUE(wait_finished(*t.shell, *attempt));
-    EXPECT_EQ(testing::find_listening_socket(attempt->port), -1);
+    const auto [attempt, url] = begin("d", ListenerLimits{.lifetime = std::chrono::milliseconds(300)});
+    ASSERT_TRUE(wait_finished(*t.shell, attempt));
+    EXPECT_EQ(testing::find_listening_socket(url.port), -1);
     EXPECT_TRUE(page_scripts().empty());
 }
 
